The start-up console says nothing about free video memory, although a watched counter for it is published when a screen is opened. Someone setting up a machine cannot see at start-up how much each open screen has left, or whether it is already low. Add a setting, Video.ShowFreeMemory, that prints this for each open screen when non-zero. Without it, the console output must stay as it is.

When adopt_screen takes over a screen, it stores the driver's counter in ctx->free_vmem and hands it to publish_watched_counter with kVideoMemoryTotal and kVideoMemoryWarnPercent. The value is therefore at hand for the rest of the video start, but the start-up messages just before the Game.TopScreenRequired check end with the texture format and do not mention memory. A person in front of the machine sees the display configuration but not whether the surfaces to come have room.

I want the report to be opt-in. The start-up console is a small text surface, and tests or people may rely on what it holds now, so an unconditional extra line would be a visible change for everyone. Reading Video.ShowFreeMemory through setting_int, with the same "present and non-zero" condition that other switches use, keeps the default output identical. The setting is read during the video start, so it has to be defined before then.

The formatting belongs in a helper next to adopt_screen, because it reads the field that function fills and uses the same two constants. Inventing a second threshold for "low" would let the console and the watched counter disagree. The helper compares free_bytes * 100 with kVideoMemoryTotal * kVideoMemoryWarnPercent in u64, since the product can exceed 32 bits. I take the counter to be in bytes, which is probably right given that it is measured against a total of that name, and I print it in units of 1024 bytes. I do not print the total beside it, because kVideoMemoryTotal is a constant of the kernel and not something the driver reports.

Two cases need care. A machine may have one screen, and then ctx_of gives null for the second DC and the helper prints nothing. A driver may also return no counter. In that case a person who asked for the report should not be left wondering whether the setting worked, so the line says that the amount is not known. I place the calls before the check for a required second screen, so that the report is already on the console if that check ends in a panic.

With the setting at 1 and a first-screen counter of 33554432, the present code prints no memory line. The new code prints "First screen: 32768 KB of video memory free." as long as that value is not below the warning share. With a counter of 0 it prints "First screen: 0 KB of video memory free (low)." With the setting absent or 0, both counters give no extra output, as today. A test should pin down those outputs, the single line when only one screen is open, and the text for a driver whose videomemcounter returns null.

@@ -70,6 +70,23 @@
     publish_watched_counter(ctx->free_vmem, n == 0 ? "FreeVideoMem1" : "FreeVideoMem2", kVideoMemoryTotal,
                             kVideoMemoryWarnPercent);
   }
+}
+
+// The start-up console's line on one screen's free video memory, marked when it is already below the
+// share the watched counter warns at. Nothing for a screen that is not open.
+void console_free_memory(const DC* dc, const char* screen) {
+  const ScreenCtx* ctx = ctx_of(dc);
+  if (!ctx) return;
+  std::string line = std::string(screen) + " screen: ";
+  if (!ctx->free_vmem) {
+    line += "free video memory not known.\n";
+  } else {
+    const u32 free_bytes = *ctx->free_vmem;
+    const bool low = u64(free_bytes) * 100 < u64(kVideoMemoryTotal) * kVideoMemoryWarnPercent;
+    line += std::to_string(free_bytes / 1024) + " KB of video memory free";
+    line += low ? " (low).\n" : ".\n";
+  }
+  console_text(line.c_str());
 }
 
 void lock_postinit_unlock(DC* dc) {
@@ -235,6 +252,11 @@
       console_text(*tex16 ? "Using 16 bit textures (5-6-5 and 4-4-4-4).\n" : "Using 32 bit textures (8-8-8-8).\n");
     }
   }
+  // Only when asked for; before the second-screen check, which may end in a panic.
+  if (std::optional<i32> show = setting_int("Video.ShowFreeMemory"); show && *show) {
+    console_free_memory(screen1, "First");
+    console_free_memory(screen2, "Second");
+  }
   std::optional<i32> required = setting_int("Game.TopScreenRequired");
   if (required && *required == 1 && chips != 2) {
     console_text(
